The code that looks for a search keyword spells out the same work three times: once for code points with "_" as a wildcard, once for UTF-16 text and once for UTF-8 bytes. Each copy has its own loop for the first match and its own wording of the rule that A-Z match regardless of case. These copies must agree, or the marked part of a hit would depend on which path a text took. Please state the case rule and the first-match search once for all three forms, with every match position and every returned value unchanged.

Three functions here answer the same question: where does a pattern first occur in a text when A-Z are compared without regard to case? findSegment answers it on std::u32string and also lets "_" stand for any one character. findLiteral answers it on a QStringView, and findLiteralUtf8 on a QByteArrayView. Each has its own outer loop over at, its own inner loop over k and its own final return of -1.

The case rule is written three times as well. foldedEqual lowers both char32_t values when both are below 128. findLiteral has a lambda named folded for char16_t, and findLiteralUtf8 has another one for char. The three wordings differ, so a reader has to work out whether they mean the same thing.

They do. foldedEqual adds 32 only when both sides are ASCII, while the lambdas add 32 to any value from 'A' to 'Z' without looking at the other side. If one side is 'A' and the other is 0xE9, foldedEqual compares 'A' with 0xE9 and the lambda form compares 'a' with 0xE9. Both say no, because a lowered letter is still below 128 and can never equal a value of 128 or more. The check on both sides therefore decides nothing, and the shorter form can serve everywhere.

The duplication matters because these functions have to agree. A hit's mark is a start and a length in UTF-16 units, and a plain keyword can be looked for either in the stored bytes or in decoded text. If somebody adjusted the case rule or a loop bound in one copy alone, the same message could be marked in one place on one path and elsewhere on the other. Nothing in the present structure prevents that.

The loops themselves are what std::search does. It returns the first position where the whole pattern matches under a binary predicate, and it passes the text's element first and the pattern's second. The file already uses std::find_if in this area and other algorithms elsewhere, so this brings in no new dependency. I prefer it to one hand-written template loop, because a template loop would still leave the bound and the k counter for us to maintain.

I put two small templates next to each other. foldedEqual becomes a template over the character type, with the folding lambda inside it. findFirstMatch takes a text, a pattern, a start position and a predicate, and turns the iterator from std::search back into a position or -1. Text and pattern share one type parameter, which fits all three callers, since each of them passes two values of the same type.

The wildcard stays out of the shared search. Only findSegment treats "_" specially, so its predicate says so and falls back to foldedEqual. Putting the wildcard into foldedEqual would be wrong for the two literal searches, whose contract is to compare a keyword without wildcards. Keeping the three named functions also keeps their comments, in particular the one on findLiteral about surrogates and the replacement character, which explains when comparing raw units is safe.

Take the text "say HELLO" and the keyword "hello" in findLiteral. Today first is 'h', the loop skips positions 0 to 3, the folded 'H' at position 4 matches, k runs up to 5 and the function returns 4. With std::search the predicate fails at positions 0 to 3 and holds for all five pairs from position 4, so the result is again 4. For the keyword "help", both forms get through "HEL", fail on 'L' against 'p', find nothing later and return -1.

For findLiteralUtf8, take a text made of "é", an emoji outside the basic plane and "Hi", with the keyword "hi". The first character takes two bytes and the emoji four, so the match starts at byte 6. The counting loop then adds one for the lead byte of "é" and two for the emoji, which gives 3 UTF-16 units. The present code does this inside the search loop. The new code does the same count after the search, once at is known not to be negative, and also returns 3.

The char case needs a look because plain char may be signed. A byte of 0x80 or above is then negative and lies below 'A'; where char is unsigned it lies above 'Z'. It is left alone in both cases, just as with the present lambda. The predicate takes char on both sides, so neither side is widened differently from the other.

An empty pattern is the one input where the shared form could differ. The loop in findSegment would return from for an empty segment, while findFirstMatch would give -1 if from were the end of the text. The two literal searches already read keyword[0] and so cannot take an empty keyword today. The segments that reach findSegment are probably never empty either, because a lone "%" should leave no piece behind. I state the requirement in the comment on findFirstMatch instead of adding a branch for it.

The start position needs a similar thought. The present loop simply does not run when from is past the end, whereas text.begin() + from must stay inside the text. The literal searches pass 0. For segments, from should be 0 or the end of the previous match, which is at most the text's length, so the iterator is valid. A from equal to the length gives an empty range, and the result is -1 as before.

On cost, the literal searches now fold the keyword's first character in the predicate instead of once before the loop. That is two comparisons on a value which does not change, and an optimiser can probably hoist it once the lambda is inlined. I pass lambdas rather than a pointer to foldedEqual for that reason. There is still no copy of the text and no allocation, which is what the literal path is for. The worst case stays text length times pattern length.

No signature that other files use changes. The tests already call FindKeywordMatch with expected starts and lengths, and those should hold as they are. The cases worth pinning are the ones a shared search could get wrong: a keyword with a repeated beginning, such as "aab" in "aaab", which must give 1; "a_c" in "xxABC", which must give 2; a match at the very end of the text; a keyword longer than the text; and a non-ASCII letter beside A-Z, which must not be folded. Running the same plain keyword over stored UTF-8 and over its decoded form should give equal marks.

@@ -41,30 +41,31 @@
     return text;
 }
 
-bool foldedEqual(char32_t a, char32_t b)
-{
-    if (a < 128 && b < 128) {
-        if (a >= 'A' && a <= 'Z')
-            a += 32;
-        if (b >= 'A' && b <= 'Z')
-            b += 32;
-    }
-    return a == b;
+// A-Z without regard to case, every other value as itself: the one rule for
+// UTF-8 bytes, UTF-16 units and code points.
+template<typename Char>
+bool foldedEqual(Char a, Char b)
+{
+    const auto folded = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c + 32) : c; };
+    return folded(a) == folded(b);
+}
+
+// The first position from `from`, which lies within the text, where the whole
+// pattern matches, or -1. The pattern is not empty; equal is asked with an
+// element of the text, then one of the pattern.
+template<typename Text, typename Equal>
+qsizetype findFirstMatch(const Text &text, const Text &pattern, qsizetype from, Equal equal)
+{
+    const auto at = std::search(text.begin() + from, text.end(), pattern.begin(), pattern.end(), equal);
+    return at == text.end() ? -1 : qsizetype(at - text.begin());
 }
 
 // The first position from `from` where a segment (with "_" for any one
 // character) matches the text, or -1.
 qsizetype findSegment(const std::u32string &text, const std::u32string &segment, qsizetype from)
 {
-    const qsizetype n = qsizetype(text.size()), m = qsizetype(segment.size());
-    for (qsizetype at = from; at + m <= n; ++at) {
-        qsizetype k = 0;
-        while (k < m && (segment[size_t(k)] == U'_' || foldedEqual(text[size_t(at + k)], segment[size_t(k)])))
-            ++k;
-        if (k == m)
-            return at;
-    }
-    return -1;
+    return findFirstMatch(text, segment, from,
+                          [](char32_t c, char32_t s) { return s == U'_' || foldedEqual(c, s); });
 }
 
 int engineProgress(void *data)
@@ -102,19 +103,8 @@
 // meet a broken one, which the code point comparison reads differently.
 qsizetype findLiteral(QStringView text, QStringView keyword)
 {
-    const qsizetype n = text.size(), m = keyword.size();
-    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const char16_t first = folded(keyword[0].unicode());
-    for (qsizetype at = 0; at + m <= n; ++at) {
-        if (folded(text[at].unicode()) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && folded(text[at + k].unicode()) == folded(keyword[k].unicode()))
-            ++k;
-        if (k == m)
-            return at;
-    }
-    return -1;
+    return findFirstMatch(text, keyword, 0,
+                          [](QChar c, QChar k) { return foldedEqual(c.unicode(), k.unicode()); });
 }
 
 bool isLiteralKeyword(QStringView keyword)
@@ -201,26 +191,17 @@
 // keyword starts with a lead byte, so a match starts on a character.
 qsizetype findLiteralUtf8(QByteArrayView text, QByteArrayView keyword)
 {
-    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    const qsizetype n = text.size(), m = keyword.size();
-    const char first = folded(keyword[0]);
-    for (qsizetype at = 0; at + m <= n; ++at) {
-        if (folded(text[at]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && folded(text[at + k]) == folded(keyword[k]))
-            ++k;
-        if (k < m)
-            continue;
-        qsizetype units = 0;
-        for (qsizetype i = 0; i < at; ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            units += (b & 0xC0) != 0x80 ? 1 : 0;
-            units += b >= 0xF0 ? 1 : 0;
-        }
-        return units;
-    }
-    return -1;
+    const qsizetype at = findFirstMatch(text, keyword, 0, [](char c, char k) { return foldedEqual(c, k); });
+    if (at < 0)
+        return -1;
+    // One unit per character, and a second for each one of four bytes.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
 }
 
 } // namespace
